In the PPTX text bodies, a line that hangs below the bottom of its table cell can still make the row grow even when there is blank space above it. The line's spacing is squeezed to three quarters of its height, but the spacer paragraphs above it keep their full size. The row then pushes everything below it down the slide. Blank space above such a line, or above earlier lines of the same body, should give way before the row grows. Bodies that fit today, or that have no blank space to give, must come out as they do now.

WriteTextBody turns each line into one paragraph and writes as it goes. The gap above a line is split into whole steps of kSpacerStep, written at once as spacer paragraphs, and a remainder that joins the line's own height. The variable written follows where a reader would place the end of all this. If the line's spacing exceeds bottom minus written, it is cut to that room, but never below kTightestLine times the line's height.

The weakness is that the spacers are already in out when the cut is decided. Only the line's own paragraph can shrink, and it stops at three quarters. If the spacers have used up most of the area, the body ends below bottom although there is blank space above the line. The existing comment says why that hurts: a reader grows the row to hold the spacing, and every row below moves down.

Take an area with top 0 and bottom 26, and a line of height 10 at y 20. The gap is 20, so two spacers go out and written becomes 20. The remaining room is 6 and the floor is 7.5, so the line gets 7.5 and the body ends at 27.5. The row grows by 1.5 points, although 20 points of the area are empty.

Move the same line up to y 18 and the result is better. The gap is 18, so there is one spacer, written is 10, and the line's spacing of 18 is cut to the room of 16. The body then ends at 26, exactly on the bottom. The two cases differ only in whether the gap happens to be a whole number of steps, so the overflow comes from how the gap is split and not from a real lack of room.

The nearest fix is to turn the line's own last spacer back into spacing when the floor is reached. That solves the example but misses another ordinary arrangement, in which the overhanging line follows directly on another line and the blank space lies above the first one. The room has to come from earlier gaps too, and by then their spacers have been written.

I therefore plan the body before writing it. Each item becomes a small record holding either a nested table or a line with its spacer count and its spacing, and the text goes to out once every line has been considered. Cutting spacers back out of the finished string would also work in principle, but it would tie this function to the exact markup of a spacer paragraph.

When a line reaches the floor, the missing points are its floor spacing less the room left. I take them from the nearest gap first and then walk back through the earlier ones. This order moves the fewest lines, because only the lines between the gap and the overhang shift up. I ask for just the missing points, so the overhanging line stays at three quarters of its height unless the room comes from its own gap, where opening a spacer raises its spacing.

Within one gap, the part in the line's own spacing goes first, because that leaves the spacers alone. After that, whole spacers are opened, and whatever is left of the last one returns to the line's spacing. In the first example the shortfall is 1.5, so one of the two spacers is opened and the line gets 7.5 plus 10 minus 1.5, which is 16. One spacer and 16 points end at 26, the same as for the line at y 18.

For the second arrangement, take top 0 and bottom 38, with one line of height 10 at y 22 and another at y 32. Today the first gets two spacers and a spacing of 12, the second is held at 7.5, and the body ends at 39.5. With the plan, the second line has no gap of its own, so 1.5 points come out of the 2 points of gap in the first line's spacing. That spacing becomes 10.5 and the body ends at 38.

Results must not change where the present cut already suffices. The danger is rounding: adding bottom minus end back to end may land a hair past bottom, and a comparison made afterwards would open a spacer for nothing. I compute the shortfall as the chosen spacing minus the same room value, which is exactly zero when the spacing was set to the room. Gaps are then touched only when the three-quarter floor exceeds the room.

If the gaps hold less than is missing, they give all they have and the body still ends below bottom, by less than before. With no gap at all the values are those of today. Lines that overlap the one before have no spacers and a spacing below their own height, so they have nothing to give. An infinite bottom, which is the default and what the text boxes pass, never triggers the cut, so those bodies keep their paragraphs.

Nested tables stay in their place among the items, and their text is written between the same neighbours as now. A table record has no gap, so the walk passes over it. Its paragraphs are not counted in the running end today, and I leave that as it is, since it is a separate question. The walk can revisit earlier lines for each overhanging line, which should be harmless for the number of lines a cell probably holds.

There is also a benefit for damaged input. A line far below its cell currently gets up to kLargestGap points of spacers, which is 10000 paragraphs, whatever the bottom says. With a finite bottom, those spacers are now reduced until the line fits, if the gaps allow it. The header's description of WriteTextBody still covers the ordinary case, and the overflow case is explained beside the code.

A test should pin both worked examples by spacer count and spacing: one spacer and 16 for the single line, then two spacers with 10.5 followed by 7.5 for the pair. It should also keep a case where the cut alone suffices, such as the line at y 20 with bottom 28, which must remain two spacers and 8. A last case with two adjoining lines and no gap should show that the floor still holds when there is nothing to take.

@@ -1,6 +1,7 @@
 #include "export/rtf_presentation/pptx_text_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "export/rtf_presentation/pptx_paragraphs.h"
@@ -20,8 +21,21 @@
 constexpr float kSpacerStep = 10;
 constexpr float kLargestGap = 100000;
 // The least share of its own height a line's spacing is cut to when the
-// lines before it leave too little room above its area's bottom.
+// lines before it leave too little room above its area's bottom; what is
+// still missing then is taken from the gaps above (TakeFromGapsAbove).
 constexpr float kTightestLine = 0.75f;
+
+// One item of a text body as it is to be written: a nested table, or a line
+// with the spacer paragraphs above it and the spacing of its own paragraph
+// (its height and what the spacers leave of the gap above it). A body is
+// planned whole before it is written, as a line further down may still take
+// room from the gaps above it.
+struct PlannedItem {
+  const CLogicTable* table = nullptr;  // null for a line
+  const CTextLine* line = nullptr;     // null for a table
+  unsigned spacers = 0;                // of kSpacerStep points each
+  float height = 0;                    // the line's spacing
+};
 
 void Collect(const CTextBase& object, std::vector<const CTextBase*>& items) {
   if (AsTable(&object) != nullptr) {
@@ -44,6 +58,36 @@
   for (const auto& cell : table.cells) {
     if (cell && cell->content) WriteCellText(out, slide, *cell, table);
   }
+}
+
+// Takes up to `wanted` points from the gap above a planned line: first from
+// the part of it in the line's own spacing, then from its spacer
+// paragraphs, what is left of the last one opened going to the line's
+// spacing. Returns the points taken; a nested table has none to give.
+float TakeFromGap(PlannedItem& item, float wanted) {
+  if (item.line == nullptr) return 0;
+  const float inSpacing = std::max(0.0f, item.height - item.line->box.height);
+  const float inSpacers = kSpacerStep * static_cast<float>(item.spacers);
+  const float taken = std::min(wanted, inSpacing + inSpacers);
+  if (taken > inSpacing) {
+    const auto needed = static_cast<unsigned>(std::ceil((taken - inSpacing) / kSpacerStep));
+    const unsigned opened = std::min(item.spacers, needed);
+    item.spacers -= opened;
+    item.height += kSpacerStep * static_cast<float>(opened);
+  }
+  item.height -= taken;
+  return taken;
+}
+
+// Takes `wanted` points from the gaps above the planned lines, the nearest
+// gap first, so that as few lines as possible move up. Returns the points
+// taken: fewer than wanted when the gaps hold no more.
+float TakeFromGapsAbove(std::vector<PlannedItem>& plan, float wanted) {
+  float taken = 0;
+  for (auto item = plan.rbegin(); item != plan.rend() && taken < wanted; ++item) {
+    taken += TakeFromGap(*item, wanted - taken);
+  }
+  return taken;
 }
 
 // Whether the cell lies inside the table's grid.
@@ -136,6 +180,20 @@
   }
 }
 
+// Writes the planned items of a text body in order: a table's text, or a
+// line's spacer paragraphs and its own paragraph.
+void WritePlan(std::string& out, SlideState& slide, const std::vector<PlannedItem>& plan,
+               float left, float right) {
+  for (const PlannedItem& item : plan) {
+    if (item.table != nullptr) {
+      WriteNestedTableText(out, slide, *item.table);
+      continue;
+    }
+    if (item.spacers > 0) WriteSpacerParagraphs(out, kSpacerStep, item.spacers);
+    WriteLineParagraph(out, slide, *item.line, left, item.height, right);
+  }
+}
+
 }  // namespace
 
 std::vector<const CTextBase*> LinesAndTables(const CTextBase& object) {
@@ -147,34 +205,48 @@
 void WriteTextBody(std::string& out, SlideState& slide, std::span<const CTextBase* const> items,
                    float top, float left, float bottom, float right) {
   float runningTop = top;
-  // Where the paragraphs written so far end, as a reader lays them out.
-  float written = top;
+  // Where the paragraphs planned so far end, as a reader lays them out.
+  float end = top;
   const CTextBase* previous = nullptr;
+  std::vector<PlannedItem> plan;
+  plan.reserve(items.size());
   for (const CTextBase* item : items) {
     if (const CLogicTable* table = AsTable(item)) {
-      WriteNestedTableText(out, slide, *table);
+      plan.emplace_back().table = table;
       continue;
     }
     const CTextLine* line = AsLine(item);
     if (line == nullptr) continue;
     if (previous != nullptr) runningTop = previous->box.y + previous->box.height;
     const float gap = line->box.y - runningTop;
-    float height = line->box.height + gap;
+    PlannedItem& planned = plan.emplace_back();
+    planned.line = line;
+    planned.height = line->box.height + gap;
     if (gap >= 0) {
       const int steps = static_cast<int>(std::min(gap, kLargestGap)) / static_cast<int>(kSpacerStep);
-      if (steps > 0) WriteSpacerParagraphs(out, kSpacerStep, static_cast<unsigned>(steps));
-      written += kSpacerStep * static_cast<float>(steps);
-      height = gap - kSpacerStep * static_cast<float>(steps) + line->box.height;
+      planned.spacers = static_cast<unsigned>(steps);
+      end += kSpacerStep * static_cast<float>(steps);
+      planned.height = gap - kSpacerStep * static_cast<float>(steps) + line->box.height;
     }
     // A line whose glyph box reaches below the area's bottom (a row of
     // 6.5 points holding 6-point text) is spaced to end there: a reader
     // grows a table row to hold its lines' spacing, and every row grown
     // pushes the rows below onto the text under the table.
-    if (height > bottom - written) height = std::max(bottom - written, kTightestLine * line->box.height);
-    written += height;
-    WriteLineParagraph(out, slide, *line, left, height, right);
+    const float room = bottom - end;
+    float missing = 0;
+    if (planned.height > room) {
+      planned.height = std::max(room, kTightestLine * line->box.height);
+      missing = planned.height - room;
+    }
+    end += planned.height;
+    // Where even the tightest spacing ends below the bottom, the blank
+    // space above gives way before the row has to grow: the line's own gap
+    // first, then those of the lines before it. `missing` is exactly 0 for
+    // a line spaced to the room, whose gaps stay as they are.
+    if (missing > 0) end -= TakeFromGapsAbove(plan, missing);
     previous = line;
   }
+  WritePlan(out, slide, plan, left, right);
 }
 
 void WriteCellText(std::string& out, SlideState& slide, const LogicTableCell& cell,
